The CRC-32 tests spend most of their reference work on bytes already processed. The sweeps over consecutive lengths ask the bit-at-a-time reference for each length from scratch, so the same leading bytes go through the polynomial hundreds of times. The extending test likewise recomputes the CRC of the whole text for each cut. Make these tests do that work once per starting position or text, while still checking the same lengths, offsets and cuts with the same failure messages. Because the reference itself is affected, also check it directly against the standard check values.

BitwiseCrc32 starts its register at 0xFFFFFFFF, feeds in n bytes with eight shift steps each, and returns the complemented register. That is the right shape for a reference, because it follows directly from the polynomial. The cost comes from how the sweeps use it. They hold the start fixed and raise the length by one, yet each call begins again at the first byte, so a sweep over lengths costs quadratic work.

The long-run test shows this most clearly. At each of its two offsets it takes lengths 48 to 600 and asks the reference for both length and length + 7 bytes. At length 600 that is 600 plus 607 bytes, nearly all of which were processed for length 599 as well. Over both offsets this loop feeds 724,430 bytes through the reference, and the list of lengths from 1023 to 4111 adds another 51,240. The alignment test has the same pattern on a smaller scale: lengths 0 to 40 at eight offsets come to 6,560 bytes.

The register already holds everything needed to avoid this. After i + 1 bytes, its complement is exactly the CRC of the first i + 1 bytes, and the present function discards all of those values except the last. I therefore keep the loop as it is and store the complemented register after each byte, so entry k of the result is the CRC of the first k bytes. BitwiseCrc32 stays for single lengths and returns the last entry. This leaves one copy of the polynomial loop, at the price of a short-lived vector, which is negligible for a page.

Two alternatives are less attractive. A table-driven reference would be faster per byte, but it would resemble the kind of code it is supposed to judge, and its table would need checking too. Using Crc32Extend to carry the expected value forward would be worse, since the function under test would then supply its own answers. Sweeping fewer lengths would also save time, but those lengths are the reason the test exists.

Taking the string "123456789" as an example, BitwiseCrc32 gives 0xCBF43926 today after nine bytes. With the stored values, entry 9 is the same 0xCBF43926, and entry 0 is 0. The zero needs no special code: a value-initialised vector has it there already, and it matches what the present function returns for n = 0, where 0xFFFFFFFF is complemented straight away. It also means the last entry always exists, even for an empty run.

In the long-run test I build the expected values once per offset, over everything from that offset to the end of the buffer. The buffer has 4,128 bytes, so the two passes cover 4,128 and 4,123 bytes, 8,251 in total instead of 775,670. The highest index used is 4111, and the extending check reaches only 607, so both stay inside the vector at either offset. Sizing it from the buffer rather than from the longest listed length means that another length which fits the buffer needs no second number changed. Both groups of lengths now sit under one offset loop, so offset 0 finishes its long lengths before offset 5 starts. The pairs checked and the text printed on failure are the same; only the order differs. The calls to Crc32 and Crc32Extend remain separate for each length, because those are what the test exercises.

The extending test has a small version of the same waste. Its expected value does not depend on cut, yet it is computed again for each of the 56 cuts of a 55-character text. Computing it once before the loop saves little time, but it also makes clear that all cuts are held to a single value.

Since the sweeps now rely on the stored entries, I want the reference pinned independently of Crc32. A short test checks that nine bytes yield ten entries, that the first is 0 and the last is 0xCBF43926, and that the single-length form gives 0xE8B7BE43 for "a". An off-by-one in the indexing would fail there, with a clearer message than a mismatch deep in a sweep. The intermediate entries are covered by the alignment test, which compares lengths 0 to 40 one by one.

@@ -14,16 +14,33 @@
 }
 
 namespace {
-// A bit at a time, straight from the polynomial.
-std::uint32_t BitwiseCrc32(const std::uint8_t* p, size_t n) {
+// A bit at a time, straight from the polynomial: entry k is the CRC of the
+// first k bytes, so one pass serves every length up to n.
+std::vector<std::uint32_t> BitwiseCrc32OfPrefixes(const std::uint8_t* p, size_t n) {
+  std::vector<std::uint32_t> crcs(n + 1);  // the CRC of no bytes is 0
   std::uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    crcs[i + 1] = c ^ 0xFFFFFFFFu;
   }
-  return c ^ 0xFFFFFFFFu;
+  return crcs;
+}
+
+std::uint32_t BitwiseCrc32(const std::uint8_t* p, size_t n) {
+  return BitwiseCrc32OfPrefixes(p, n).back();
 }
 }  // namespace
+
+// The reference the tests below compare with, held to the same check values.
+TEST(Crc32, BitwiseReferenceGivesTheStandardCheckValues) {
+  const std::vector<std::uint32_t> crcs =
+      BitwiseCrc32OfPrefixes(reinterpret_cast<const std::uint8_t*>("123456789"), 9);
+  ASSERT_EQ(crcs.size(), 10u);
+  EXPECT_EQ(crcs.front(), 0u);
+  EXPECT_EQ(crcs.back(), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32(reinterpret_cast<const std::uint8_t*>("a"), 1), 0xE8B7BE43u);
+}
 
 // Every length up to a few words, at every alignment, and a whole page:
 // the eight-byte steps and the byte-wise tail agree with the polynomial.
@@ -31,10 +48,11 @@
   std::vector<std::uint8_t> bytes(4096 + 16);
   std::uint32_t x = 12345;
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  for (size_t offset = 0; offset < 8; ++offset)
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::vector<std::uint32_t> expected = BitwiseCrc32OfPrefixes(bytes.data() + offset, 40);
     for (size_t length = 0; length <= 40; ++length)
-      ASSERT_EQ(Crc32(bytes.data() + offset, length), BitwiseCrc32(bytes.data() + offset, length))
-          << offset << " " << length;
+      ASSERT_EQ(Crc32(bytes.data() + offset, length), expected[length]) << offset << " " << length;
+  }
   EXPECT_EQ(Crc32(bytes.data() + 3, 4096), BitwiseCrc32(bytes.data() + 3, 4096));
 }
 
@@ -47,17 +65,16 @@
   std::vector<std::uint8_t> bytes(4096 + 32);
   std::uint32_t x = 777;
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  for (size_t offset : {0, 5})
+  for (size_t offset : {0, 5}) {
+    const std::uint8_t* p = bytes.data() + offset;
+    const std::vector<std::uint32_t> expected = BitwiseCrc32OfPrefixes(p, bytes.size() - offset);
     for (size_t length = 48; length <= 600; ++length) {
-      const std::uint8_t* p = bytes.data() + offset;
-      ASSERT_EQ(Crc32(p, length), BitwiseCrc32(p, length)) << offset << " " << length;
-      ASSERT_EQ(Crc32Extend(Crc32(p, 7), p + 7, length), BitwiseCrc32(p, length + 7)) << offset << " " << length;
+      ASSERT_EQ(Crc32(p, length), expected[length]) << offset << " " << length;
+      ASSERT_EQ(Crc32Extend(Crc32(p, 7), p + 7, length), expected[length + 7]) << offset << " " << length;
     }
-  for (size_t offset : {0, 5})
-    for (size_t length : {1023, 1024, 1040, 2047, 4080, 4095, 4096, 4104, 4111}) {
-      const std::uint8_t* p = bytes.data() + offset;
-      ASSERT_EQ(Crc32(p, length), BitwiseCrc32(p, length)) << offset << " " << length;
-    }
+    for (size_t length : {1023, 1024, 1040, 2047, 4080, 4095, 4096, 4104, 4111})
+      ASSERT_EQ(Crc32(p, length), expected[length]) << offset << " " << length;
+  }
   for (std::uint8_t fill : {0x00, 0xFF}) {
     std::vector<std::uint8_t> page(4096, fill);
     EXPECT_EQ(Crc32(page.data(), page.size()), BitwiseCrc32(page.data(), page.size())) << int(fill);
@@ -66,8 +83,8 @@
 
 TEST(Crc32, ExtendingGivesTheCrcOfTheWhole) {
   const std::string text = "The quick brown fox jumps over the lazy dog, 0123456789";
+  const std::uint32_t whole = Crc32(text.data(), text.size());
   for (size_t cut = 0; cut <= text.size(); ++cut)
-    EXPECT_EQ(Crc32Extend(Crc32(text.data(), cut), text.data() + cut, text.size() - cut),
-              Crc32(text.data(), text.size()))
+    EXPECT_EQ(Crc32Extend(Crc32(text.data(), cut), text.data() + cut, text.size() - cut), whole)
         << cut;
 }
